When a local file ends before the size it had when the request opened it, the request still reports success and the download handler keeps a truncated body. Such a request should end as a failed receive, so that loaders do not accept incomplete content.

Transfer stores source->Size() in shared->size and does not compare it with what actually arrives. Once the copy loop has ended and no abort is pending, the code goes straight on to let the handler finish, as if the body were complete. The end of the source is signalled by a plain 0, both by read and, according to the DownloadHandler contract, by CopyFromFile. A file truncated while it is being copied therefore looks exactly like one that was copied whole.

Take a file of 10 MiB at opening that is cut to 6 MiB before the copy gets past that point. Today the handler is told to finish with 6291456 bytes, and the request ends as a success with code 200. With the check, 6291456 is less than the expected 10485760, so the handler gets Fail and the request ends with code 0 and kReceiveFailed. That is the outcome the request's header documents for a source that cannot be read, so callers need no new case.

I put the comparison in Transfer and not in the source's Read, because a direct copy takes bytes from the descriptor without going through Read. shared->bytes should cover both routes, since it is the count behind DownloadedBytes. The check comes after the abort test, so that a request already aborted by then returns without calling Shared::Finish, and it has to come before the handler finishes, so that a file handler does not complete a partial destination. Keeping the size in a local constant makes the comparison use the value taken at the start.

Only a shortfall counts as a failure. A file that grows from 4 MiB to 5 MiB still passes, an empty file compares 0 with 0, and a pipe has the size -1, which no byte count is below. A special file that declares more bytes than it delivers will now fail too, which I accept because its declared size is all there is to judge by. A test should shrink a file from inside a handler's Write, then expect code 0, the receive error, a call to Fail and no call to Finish.

@@ -226,7 +226,9 @@
         shared->Finish(failureCode, failure);
         return;
     }
-    shared->size = source->Size();
+    // Kept for the check after the copy loop; -1 when the source cannot tell its size.
+    const std::int64_t expectedSize = source->Size();
+    shared->size = expectedSize;
 
     // Rethrows the handler's exception only to read its text, and passes the exception on for
     // HandlerError. The code is 200 because the source itself was found.
@@ -311,6 +313,15 @@
         if (handler) handler->Fail();
         return;
     }
+    // A file can be truncated after its size was taken, and the early end then looks like a normal
+    // one. The handler must not finish a body that was cut short. A file that grew passes, and so
+    // does a source of unknown size, because no count is below -1.
+    const auto received = static_cast<std::int64_t>(shared->bytes.load());
+    if (received < expectedSize) {
+        if (handler) handler->Fail();
+        shared->Finish(0, kReceiveFailed);
+        return;
+    }
     if (handler) {
         try {
             // The handler finishes before the request becomes Done, so a caller that sees success
